The recovery tests kill runs only while every element can in principle be stored. Elements go astray there only because the stylesheet is missing, and they all succeed once it is back. Two elements that fail on their own data, one at its transformation and one at its store, should also be covered. Their staged files must survive killed runs and a complete run, even when the source no longer has the rows. A corrected source row must replace the staged file, also across a kill. The missing-stylesheet check should confirm that the staged files belong to different elements.

The existing recovery scenario has one way for an element to stop: the stylesheet is removed, so elements stop at their transformation, and it is written back afterwards. The scenario ends with an empty working folder and `kElements` rows in `DST`. That is a good check of recovery, but it says nothing about an element that keeps failing because of its own content.

That gap matters because a permanently failing element spends the longest time as a staged file. The queue keeps the stage at which an element stops as a file in the working folder, and later runs take that file up again. If the source row is gone, the file is the only copy. A run that mishandled such a file during a kill would lose data, and the present scenario would probably not notice, since none of its files fails for good.

The test kind already provides what is needed to provoke this. Its stylesheet stops on the name `XSLFAIL`, and `DST` refuses the name `SAVEFAIL`. One element therefore fails at the transformation and leaves a source-layout file, while the other fails at the store and leaves a target-layout file. I give these names to elements 1 and 2, so that both layouts are covered by the same runs.

`StagedKeys` is the natural way to see which elements the files carry, but it reads every `*.xml` file together. With element 1 staged as `Test_SysX__*.xml` and element 2 as `Test_SysY__*.xml`, it returns {1, 2} today, and it would return the same set if the two layouts were swapped. With a pattern parameter, the source-layout pattern gives {1} and the target-layout pattern gives {2}. The parameter defaults to `*.xml`, so a call without arguments such as the one in `ForgetStagedInSource` still reads the same files.

I put the failing elements first because the list is in key order and database elements are processed before leftover files. A run killed at `serialized:5` has then finished with elements 1 to 4 and has only serialized element 5. The expected state is exact: element 1 in a source-layout file, element 2 in a target-layout file, and `StoredKeys` equal to {3, 4}. Element 5 is still held in memory, so exactly two XML files are on disk.

The next step removes the staged elements from the source with `ForgetStagedInSource`, which leaves their files as the only copy. A second kill at `serialized:3` then counts from element 5, the first row that `DST` does not hold. Elements 5 and 6 are stored and element 7 is serialized, so `StoredKeys` becomes {3, 4, 5, 6} and the two files must be unchanged in number and layout.

A complete run follows. It also reaches the leftover files, and both elements fail again because their names have not changed. The files must stay, and the other `kElements - 2` elements, which is 18, must be in `DST`. I expect exit code 0 here, because the existing scenario already gets 0 from a run in which the transformations fail. That the driver treats a refused store in the same way is probable, but it is worth confirming.

I avoid kills at `transformed` and `stored` in these runs. Whether the `transformed` count includes a file that is already in the target layout depends on the test kind, and so does whether a refused store counts as `stored`. Both would make exact expectations fragile, whereas `serialized` simply counts the database elements that were serialized.

The second scenario covers how such an element normally recovers: somebody corrects the row in the source. A staged file that describes a listed database element is superseded, so the corrected row must win and the old file must disappear. I start from a complete run with the two failing names, write the normal names back and kill the next run at `serialized:1`. Nothing new is stored at that point, so `StoredKeys` still has 18 entries.

The choice of `serialized:1` matters here as well. Superseded files are deleted on a separate thread, so a kill may come before or after a deletion. If element 1 were already stored at the kill and its old file were still there, the next run would no longer list the row, and the file might stay. With the kill before the store, both rows are listed again, and the outcome does not depend on timing.

To change a name I delete the row and insert it again, rather than using an `UPDATE`. The tests insert two values per row into `SRC` without naming columns, and the only column they name there is `ID`. The delete and insert needs nothing more than that. It also works when the row is already gone, and the key order of the list does not depend on when the row was inserted.

The last block of the existing scenario is exactly what the correction scenario needs at its end: no XML file, one row per element under the name `element` plus its number, and no `*.part` file. I move it into a fixture function instead of copying it. The `ASSERT_EQ` on the row count still protects the indexing in the loop. It now leaves only that function, which makes no difference because the call is the last statement in both scenarios.

The missing-stylesheet step gains a small check with the same pattern parameter. Today it only counts the `Test_SysX__*.xml` files and expects 18. Eighteen files that included two for element 3 and none for element 4 would satisfy that count. Counting the distinct keys as well gives 17 in that case and 18 in the correct one, and the check runs just before the source forgets those elements.

What the tests should pin down is therefore the keys, the layouts and the number of files, and not the file names, which contain a GUID. I also keep `ExpectNothingLost` after each kill, since it tests the basic promise independently of the exact sets. The scenarios only describe what the engine is documented to do, so no production code has to change.

@@ -1,6 +1,7 @@
 // The engine in processes of its own: runs killed in the middle of an element (every element is
 // stored, staged or still in its source after each crash, and the following runs store every
-// element exactly once),
+// element exactly once), elements that fail for their data keeping their staged files through
+// such kills until their source row is corrected,
 // and the program's unattended run driving the queues.
 #include "support/EngineTestKind.h"
 #include "support/Installation.h"
@@ -55,12 +56,12 @@
     {
         return QDir(inst.Path(QStringLiteral("work"))).entryList({pattern}, QDir::Files, QDir::Name);
     }
-    // Keys of the elements staged in the working folder.
-    QSet<int> StagedKeys() const
+    // Keys of the elements staged in the working folder, in the files matching the pattern.
+    QSet<int> StagedKeys(const QString &pattern = QStringLiteral("*.xml")) const
     {
         QSet<int> keys;
         static const QRegularExpression id(QStringLiteral("name=\"ObjectID\"[^>]*>(\\d+)<"));
-        for (const QString &f : Staged(QStringLiteral("*.xml")))
+        for (const QString &f : Staged(pattern))
             keys.insert(id.match(ReadFileText(inst.Path(QStringLiteral("work/")) + f)).captured(1).toInt());
         return keys;
     }
@@ -80,6 +81,27 @@
             EXPECT_TRUE(source.contains(i) || StoredKeys().contains(i) || StagedKeys().contains(i))
                 << "element " << i << " lost after " << when;
     }
+    // The elements of FailTwoElements are staged, each once and in the layout its failed stage
+    // started from; no other element is.
+    void ExpectOnlyFailedStaged(const char *when) const
+    {
+        EXPECT_EQ(StagedKeys(QStringLiteral("Test_SysX__*.xml")), QSet<int>{kXslFailKey}) << "after " << when;
+        EXPECT_EQ(StagedKeys(QStringLiteral("Test_SysY__*.xml")), QSet<int>{kSaveFailKey}) << "after " << when;
+        EXPECT_EQ(Staged(QStringLiteral("*.xml")).size(), 2) << "after " << when;
+    }
+    // The end of a recovery: every element stored once under its name, no file left.
+    void ExpectEveryElementStoredOnce() const
+    {
+        EXPECT_TRUE(Staged(QStringLiteral("*.xml")).isEmpty())
+            << Staged(QStringLiteral("*")).join(QLatin1Char(' ')).toStdString();
+        const QStringList rows = OdbcEnvironment::QuerySqlite(
+            inst.gisFile, QStringLiteral("SELECT ID, COUNT(*), MIN(NAZWA) FROM DST GROUP BY ID ORDER BY ID;"));
+        // No temporary file of a crashed write is left either.
+        EXPECT_TRUE(Staged(QStringLiteral("*.part")).isEmpty());
+        ASSERT_EQ(rows.size(), kElements);
+        for (int i = 1; i <= kElements; ++i)
+            EXPECT_EQ(rows[i - 1], QStringLiteral("%1|1|element %1").arg(i));
+    }
     // The source forgets the staged elements: only their files carry them now.
     void ForgetStagedInSource()
     {
@@ -87,7 +109,24 @@
             OdbcEnvironment::ExecSqlite(Crm(), QStringLiteral("DELETE FROM SRC WHERE ID = %1").arg(key));
     }
 
+    // The source holds the element under this name, whether it had a row of it before or not.
+    void SetNameInSource(int key, const QString &name)
+    {
+        OdbcEnvironment::ExecSqlite(
+            Crm(), QStringLiteral("DELETE FROM SRC WHERE ID = %1; INSERT INTO SRC VALUES (%1, '%2');").arg(key).arg(name));
+    }
+    // One element the stylesheet stops on and one the target database refuses.
+    void FailTwoElements()
+    {
+        SetNameInSource(kXslFailKey, QStringLiteral("XSLFAIL"));
+        SetNameInSource(kSaveFailKey, QStringLiteral("SAVEFAIL"));
+    }
+
     static constexpr int kElements = 20;
+    // The elements of FailTwoElements: the first two of the list, so that a run has dealt with
+    // them before it is killed at a later element.
+    static constexpr int kXslFailKey = 1;
+    static constexpr int kSaveFailKey = 2;
     Installation inst;
     QString settings;
 };
@@ -109,6 +148,8 @@
     QFile::remove(sheet);
     ASSERT_EQ(RunDriver(QString()), 0);
     EXPECT_EQ(Staged(QStringLiteral("Test_SysX__*.xml")).size(), kElements - 2);
+    // Each file carries an element of its own.
+    EXPECT_EQ(StagedKeys(QStringLiteral("Test_SysX__*.xml")).size(), kElements - 2);
     ForgetStagedInSource();
     ExpectNothingLost("failed transformations");
     WriteFileText(sheet, TestStylesheet());
@@ -129,14 +170,51 @@
     ExpectNothingLost("a kill during recovery");
 
     ASSERT_EQ(RunDriver(QString()), 0);
-    EXPECT_TRUE(Staged(QStringLiteral("*.xml")).isEmpty()) << Staged(QStringLiteral("*")).join(QLatin1Char(' ')).toStdString();
-    const QStringList rows = OdbcEnvironment::QuerySqlite(
-        inst.gisFile, QStringLiteral("SELECT ID, COUNT(*), MIN(NAZWA) FROM DST GROUP BY ID ORDER BY ID;"));
-    ASSERT_EQ(rows.size(), kElements);
-    for (int i = 1; i <= kElements; ++i)
-        EXPECT_EQ(rows[i - 1], QStringLiteral("%1|1|element %1").arg(i));
-    // No temporary file of a crashed write is left either.
-    EXPECT_TRUE(Staged(QStringLiteral("*.part")).isEmpty());
+    ExpectEveryElementStoredOnce();
+}
+
+TEST_F(Recovery, KilledRunsKeepTheStagedFilesOfElementsThatFail)
+{
+    // Both failing elements are staged by the time the fifth element is serialised; the two
+    // elements between them and the kill are stored.
+    FailTwoElements();
+    ASSERT_EQ(RunDriver(QStringLiteral("serialized:5")), 3);
+    ExpectOnlyFailedStaged("a kill following failed elements");
+    EXPECT_EQ(StoredKeys(), (QSet<int>{3, 4}));
+    ExpectNothingLost("a kill following failed elements");
+
+    // Only their files carry them now. The next run is killed among the database elements,
+    // which come before the files.
+    ForgetStagedInSource();
+    ASSERT_EQ(RunDriver(QStringLiteral("serialized:3")), 3);
+    ExpectOnlyFailedStaged("a kill before the leftover files");
+    EXPECT_EQ(StoredKeys(), (QSet<int>{3, 4, 5, 6}));
+    ExpectNothingLost("a kill before the leftover files");
+
+    // A complete run takes the files up as well: they fail again and stay.
+    ASSERT_EQ(RunDriver(QString()), 0);
+    ExpectOnlyFailedStaged("a complete run");
+    EXPECT_EQ(StoredKeys().size(), kElements - 2);
+    ExpectNothingLost("a complete run");
+}
+
+TEST_F(Recovery, CorrectedSourceRowsReplaceTheStagedFilesAcrossAKill)
+{
+    FailTwoElements();
+    ASSERT_EQ(RunDriver(QString()), 0);
+    ExpectOnlyFailedStaged("a complete run");
+    EXPECT_EQ(StoredKeys().size(), kElements - 2);
+
+    // The corrected rows supersede the files. The kill comes before either row is stored, so
+    // the next run lists both again, whichever files were deleted by then.
+    for (int key : {kXslFailKey, kSaveFailKey})
+        SetNameInSource(key, QStringLiteral("element %1").arg(key));
+    ASSERT_EQ(RunDriver(QStringLiteral("serialized:1")), 3);
+    EXPECT_EQ(StoredKeys().size(), kElements - 2);
+    ExpectNothingLost("a kill while corrected rows replace their files");
+
+    ASSERT_EQ(RunDriver(QString()), 0);
+    ExpectEveryElementStoredOnce();
 }
 
 TEST_F(Recovery, UnattendedProgramRunDrivesTheQueuesOfTheObjectList)
